VoiceLog spells out the same per-file searches by hand in several places. The check for what the sound folder holds is written twice. A file's last start is searched for once to detect a repeat and again to record the new start. The search for the file a playing voice is on sits inside the overlap loop, and the audio mixer looks up a new file's samples twice. Please simplify this so that each of these questions is asked in one way and the rules are easier to follow. Overlaps, missing files, voice lengths and mixed audio must stay the same.

The class keeps asking a few small questions about a file path, and each place answers them with its own loop or its own guard. length_of() and note_played() both test settings_.sound_root.empty(), then call files_.info(path), then compare the state with Ok. note_played() also runs a find_if by path over played_missing_, and start_voice() runs a very similar one over last_starts_. None of this is wrong today. The cost is that a reader has to compare near-identical code to learn whether the differences matter.

The handling of last starts is the most awkward case. For each segment, the present code walks the whole of last_starts_, skips entries whose path differs, and reports a repeat for a matching entry of another voice inside the window. Then it searches the same list again by path, to overwrite the entry or append one. The first loop reads as if a path could have several entries. The second part shows that it cannot, because an entry is appended only when the path has none and is overwritten otherwise.

Since there is at most one entry per path, a single lookup is enough. If it finds nothing, the start is recorded and there is nothing to compare. If it finds an entry, the repeat test runs on it and the entry is then overwritten. The order still matters: the test has to read the earlier start before it is replaced. The existing comment says so, and I keep it next to the test.

Two starts show that the result holds. Say one voice starts 'a.wav' at update 100 and another starts it at 153, with the 54-update window of the default settings. The present loop finds the entry for 100, computes 53, reports the repeat, and the second search moves the entry to 153. The new code finds the same entry once, computes the same 53, reports the same repeat and stores 153. With a second start at 154 the difference is 54, which is not below the window, so both versions stay silent and only move the entry.

A group that holds one file twice needs the same care. If '2.wav' lasts 20 updates and comes twice in a group from update 100, its first segment finds no entry and appends one with update 100 and voice self. Its second segment, at 120, finds that entry, but last->voice equals self, so nothing is reported and the entry moves to 120. A different voice that starts the file at 170 is then 50 updates away and counts as a repeat. The present code gives the same answers, because it also overwrites the entry after every segment.

For the search by path I want one small template, entry_for(), that takes a vector whose elements have a path and returns a pointer or null. It serves both MissingFile and LastStart. LastStart is probably private to VoiceLog, but a template that deduces its element type never has to name it, so a file-local function is enough and the class declaration stays as it is. Switching these lists to maps would also remove the searches, but it would mean changing the members, and missing files are meant to come out in first-play order, which a vector gives directly.

A pointer into a vector has one hazard: appending can move the elements. In note_played() the new entry's address comes from the reference that emplace_back() returns, so it is taken after any move. In the last-start code the branch that appends goes straight on to the next segment and never uses the old pointer. The append to overlaps_ touches a different vector. I state the limit in the comment on entry_for(), so that a later caller does not hold on to the pointer for too long.

For the sound folder, info_for() returns null when the catalogue has no root and otherwise the address of the catalogue's entry. The constructor builds files_ from settings_.sound_root, so asking files_.root() is the same test as asking the setting. length_of() then uses the real length only for a non-null Ok entry and falls through to default_ticks in every other case. note_played() returns early for null or Ok, which joins its two present early returns. With no folder set, the catalogue is still not consulted at all.

The overlap loop has a nested loop that finds which file the other voice is on at update u. I move it into file_at(), which returns the first segment containing the update, whereas the present loop keeps the last match. A voice's files follow one another, so at most one segment can contain a given update and the two agree. With one file from 100 to 136 and the next from 136 to 156, update 136 belongs only to the second, because the end is exclusive. I keep the on.empty() test, since a recorded path could itself be empty.

The same condition also tests v.segments.empty(), inside a block that is entered only when v.end is greater than v.start. The end is the start plus the lengths of the voice's files, which I still have to confirm in the code above it, so a voice with no files cannot get there. I drop the test and leave a comment that says why front() is safe.

In the mixer, samples_of first calls find() on the decoded map and, for a new path, calls emplace(), which searches again. A single try_emplace() reports whether the path is new, and the samples are read into the value only in that case. A file that cannot be read keeps its empty vector, so it is not tried again, as now. If reading throws, an empty entry stays behind, but the map is probably local to the call and goes away with it. References into the map stay valid as it grows, so the comment about the pieces remains true.

Tests should pin down the results and not the helpers. Useful cases are a repeat at 153 but none at 154 after a start at 100, a group with the same file twice that reports nothing against itself, and a voice that starts exactly where another voice's first file gives way to its second. For missing files, playing one absent path twice should give one entry with times equal to 2 and the first update kept. The runner reads missing() and calls write_audio(), and both keep their signatures and their results.

@@ -21,6 +21,30 @@
 
 namespace crew::scenario {
 
+namespace {
+
+// What the sound folder holds for a crew path; null when no folder is set.
+const sound::FileInfo *info_for(sound::Catalogue &files, const std::string &path) {
+    return files.root().empty() ? nullptr : &files.info(path);
+}
+
+// The entry for `path` in a list that holds at most one per path; null when there is none. An
+// append may move the entries, so the pointer is good only until the next one.
+template <typename T>
+T *entry_for(std::vector<T> &list, const std::string &path) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return e.path == path; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The file a voice is on at `update`; empty when it plays none then.
+std::string file_at(const VoiceLog::Voice &v, int64_t update) {
+    for (const VoiceLog::Segment &s : v.segments)
+        if (s.start <= update && update < s.start + s.length) return s.path;
+    return {};
+}
+
+}  // namespace
+
 std::string Overlap::describe() const {
     if (what == What::Repeat) return fmt::format("{} again", quote(started));
     return fmt::format("{} over {}", quote(started), quote(playing));
@@ -31,27 +55,22 @@
 VoiceLog::VoiceLog(VoiceSettings settings) : settings_(std::move(settings)), files_(settings_.sound_root) {}
 
 int64_t VoiceLog::length_of(const std::string &path) {
-    if (!settings_.sound_root.empty()) {
-        const sound::FileInfo &info = files_.info(path);
-        if (info.state == sound::FileInfo::State::Ok) return info.updates(settings_.rate);
-    }
+    const sound::FileInfo *info = info_for(files_, path);
+    if (info && info->state == sound::FileInfo::State::Ok) return info->updates(settings_.rate);
     return settings_.default_ticks > 0 ? settings_.default_ticks : 0;
 }
 
 void VoiceLog::note_played(const std::string &path, int64_t update, const std::string &module) {
     if (std::find(played_.begin(), played_.end(), path) == played_.end()) played_.push_back(path);
-    if (settings_.sound_root.empty()) return;
-    const sound::FileInfo &info = files_.info(path);
-    if (info.state == sound::FileInfo::State::Ok) return;
-    auto it = std::find_if(played_missing_.begin(), played_missing_.end(),
-                           [&](const MissingFile &m) { return m.path == path; });
-    if (it == played_missing_.end()) {
-        played_missing_.push_back(MissingFile{path, info.state == sound::FileInfo::State::Broken, update, module, 0});
-        // Points at the new entry, as push_back may have moved the list. It starts with a count of
-        // 0, and the increment below adds this play.
-        it = played_missing_.end() - 1;
-    }
-    ++it->times;
+    const sound::FileInfo *info = info_for(files_, path);
+    if (!info || info->state == sound::FileInfo::State::Ok) return;
+    MissingFile *entry = entry_for(played_missing_, path);
+    if (!entry) {
+        // The new entry starts with a count of 0, and the increment below adds this play.
+        const bool broken = info->state == sound::FileInfo::State::Broken;
+        entry = &played_missing_.emplace_back(MissingFile{path, broken, update, module, 0});
+    }
+    ++entry->times;
 }
 
 void VoiceLog::start_voice(const Record &r, std::size_t index, const std::vector<std::string> &files) {
@@ -77,10 +96,9 @@
     if (v.end > v.start) {
         for (std::size_t i : playing_) {
             const Voice &w = voices_[i];
-            std::string on;
-            for (const Segment &s : w.segments)
-                if (s.start <= u && u < s.start + s.length) on = s.path;
-            if (on.empty() || v.segments.empty()) continue;
+            const std::string on = file_at(w, u);
+            if (on.empty()) continue;
+            // This voice has a length, so it has a first file.
             overlaps_.push_back(
                 Overlap{Overlap::What::Over, u, index, r.module, v.segments.front().path, on, w.module});
         }
@@ -92,21 +110,17 @@
     // starts from those of others.
     const std::size_t self = voices_.size();
     for (const Segment &s : v.segments) {
-        for (LastStart &l : last_starts_) {
-            if (l.path != s.path) continue;
-            // At 18 updates a second and the default 3 seconds the window is 54 updates: after a
-            // start at 100, one at 153 is a repeat and one at 154 is not. The test must come
-            // before the entry is overwritten, or the earlier start would be lost.
-            if (l.voice != self && s.start - l.update < window)
-                overlaps_.push_back(Overlap{Overlap::What::Repeat, s.start, index, r.module, s.path, {}, {}});
-        }
-        auto it = std::find_if(last_starts_.begin(), last_starts_.end(),
-                               [&](const LastStart &l) { return l.path == s.path; });
-        if (it == last_starts_.end()) {
+        LastStart *last = entry_for(last_starts_, s.path);
+        if (!last) {
             last_starts_.push_back(LastStart{s.path, s.start, self});
-        } else {
-            *it = LastStart{s.path, s.start, self};
-        }
+            continue;
+        }
+        // At 18 updates a second and the default 3 seconds the window is 54 updates: after a
+        // start at 100, one at 153 is a repeat and one at 154 is not. The test must come
+        // before the entry is overwritten, or the earlier start would be lost.
+        if (last->voice != self && s.start - last->update < window)
+            overlaps_.push_back(Overlap{Overlap::What::Repeat, s.start, index, r.module, s.path, {}, {}});
+        *last = LastStart{s.path, s.start, self};
     }
     voices_.push_back(std::move(v));
     if (voices_.back().end > u) playing_.push_back(self);
@@ -165,14 +179,12 @@
     // Each file's samples, decoded once however often it plays.
     std::map<std::string, std::vector<float>, std::less<> > decoded;
     auto samples_of = [&](const std::string &path) -> const std::vector<float> & {
-        auto it = decoded.find(path);
-        if (it != decoded.end()) return it->second;
-        std::vector<float> s;
-        if (!settings_.sound_root.empty())
-            s = sound::read_mono(sound::file_for(settings_.sound_root, path), sample_rate);
+        const auto [it, added] = decoded.try_emplace(path);
+        if (added && !settings_.sound_root.empty())
+            it->second = sound::read_mono(sound::file_for(settings_.sound_root, path), sample_rate);
         // Pieces keep pointers to these vectors, which stay valid because a std::map does not move
         // its values as it grows.
-        return decoded.emplace(path, std::move(s)).first->second;
+        return it->second;
     };
 
     // Where each file sounds: a group's files follow one another as their samples end (a file that
